Exporting a temporary adjustment checks up front that the class and teacher timetables fit a worksheet, but not the two change-record sheets. Change records that are too long are only noticed once the other sheets have been filled, if at all. The export should refuse them before any cell is written, with a message that names the sheet, the rows it needs and the rows available. Records that just fit must still export. The row and column arithmetic behind the checks should be the same arithmetic that places the cells, so the two cannot drift apart. Exported sheets and existing refusals stay as they are.

`Fill` promises in its comment that the size check runs before any cell is written and that an oversize task leaves the workbook untouched. For the four timetable sheets that holds, because `CheckSize` compares their columns and rows with `xls::kMaxColumns` and `xls::kMaxRows`. For the two change-record sheets of a temporary adjustment it does not. Their blocks are derived at the very end of `Fill`, after the timetables have been written, and go straight to `doCells调`.

The loop in `doCells调` starts at row 0 and advances by `n + 3` for each block, where `n` is the number of changes in it. Nothing in that loop compares the row with a limit. After both calls `Fill` goes straight on to `return true`. The writer probably notices a cell outside the format when the file is saved, since its interface says that saving fails when a sheet exceeds the format. By then the export has reported a successful fill, and the message is the writer's own instead of one that explains what is too long.

There is a second weakness behind this one. `CheckSize` restates the layout in its own terms: `d * h + 2` columns, `h + 3` rows per entity, `entities + 3` rows for an overview. The writing code spells out the same facts again as `d * H + 2 + h`, `position * (H + 3)` and `3 + i`. Both copies agree today, but only because both were written carefully. Adding a third pair of copies for the change records would make that worse.

So I want the geometry to exist once. I introduce three small structs, `OverviewLayout`, `EntityLayout` and `ChangeBlockLayout`, which answer where a title, a day header, a period row or a change row goes and how much room the whole takes. The size checks ask them for extents and the writing code asks them for positions. A future extra header row would then move the cells and the limit together.

The smaller alternative is to put a row test inside the loop of `doCells调` and stop there. I reject it because the timetables, and possibly the class change sheet, would already be written when the teacher records turn out too long. Extending `CheckSize` itself is awkward too. It is a `const` member, while the derived blocks are stored in `m_banBlocks` and `m_teacherBlocks`, so it would have to derive them separately or see stale lists.

Instead, `Fill` keeps calling `CheckSize` first, then obtains the change blocks, then passes each list to a local `checkChangeRows`, and only then starts writing. Keeping `CheckSize` first matters for a task without a calendar: deriving the records goes through day and period objects, so it should not run until that case has been turned away. It also means that a task whose timetables are too large still gets the message it gets today.

Moving the derivation ahead of the writing has a useful side effect. If the comparison with the permanent task raises a `Fault`, it now does so while the sheets are still empty. Blocks supplied through `SetChangeBlocks` are still used as given, because the `m_blocksGiven` test moves along with the derivation, and they go through the same row check as derived ones. For a permanent task the whole step is skipped, since the change-record sheets belong only to a temporary adjustment.

The exact bound needs care. A block occupies a title row, a header row, its changes and one blank row that separates it from the next. The blank row after the last block never receives a cell, so counting it would refuse records that fit today. `changeRecordRows` therefore sums the blocks and subtracts one, and gives 0 for an empty list. With two blocks of 2 and 0 changes, the blocks take 5 and 3 rows; the second starts at row 5 and its header is at row 6. The last row used is row 6, so 7 rows are needed, which is 8 minus 1.

Taken to the limit, a single block with `xls::kMaxRows - 2` changes needs exactly `xls::kMaxRows` rows and is accepted. One change more gives `xls::kMaxRows + 1` and is refused. Under the present lines that second list is written without any comparison and `Fill` reaches `return true`; under the new lines `Fill` returns false with the sheet's name, the row count and the limit in the error, and no sheet has been touched. The sum is kept in `qint64`, as the present timetable check does.

The per-entity sheets are different. The present check counts `entities * (h + 3)`, which includes the trailing blank row, and so is one row stricter than it has to be. I leave that as it is in `EntityLayout::rows`, because changing which timetables are refused is not part of this work. For 40 classes with 8 periods the result is still max(440, 43) = 440.

The overview figures also have to come out unchanged. With 5 days of 8 periods the present check computes 5 * 8 + 2 = 42 columns, and `columns()` gives 42 as well, because the last column is 41. The title still spans columns 1 to 41, and day 1 still spans columns 10 to 17. Day 1 period 3 still lands in column 13, the example the present comment uses.

For a class or teacher block at position 2 with 8 periods, the title row is 22 both before and after. The optional time-label column still moves the first day column from 2 to 3, so the title ends at `D + 1` without labels and `D + 2` with them. I keep the local names `D`, `H`, `timed` and `firstDayCol` in `entityBlock`, now read from the layout, so the column formatting there needs no change. In `doCells调` the frame still runs from the header row to the last change row and leaves out the title.

The new message follows the wording of the existing refusals: it states the rows needed and the rows an Excel 97-2003 sheet has. It takes the name from the sheet itself through `name()`, so the text always matches the tab. When both change sheets are too long, the class sheet is reported, since it is checked first.

Tests should pin the boundary with a temporary-adjustment task and blocks given through `SetChangeBlocks`. A single block with `xls::kMaxRows - 2` changes should fill, and one more should make `Fill` return false with an error containing the sheet's name. The same case for the teacher list would prove that both lists are checked, and an empty list should still pass. Through `WriteFile`, a refusal should leave an existing target file as it was. An ordinary export compared cell by cell would confirm that the shared layout places everything where it is now.

@@ -1,10 +1,12 @@
 /*
  * Writes the current task's timetables to a workbook through xls::SheetWriter. TExporter creates
  * four sheets: class overview, per-class, teacher overview and per-teacher. A temporary-adjustment
- * task gets two more change-record sheets. Fill checks the sheet limits first, then writes sheets
- * 0 to 3, and for such a task sheets 4 and 5. Those last two use change blocks given through
- * SetChangeBlocks or else derived from the task's adjustment reports. The cell-text helpers turn
- * one class or teacher cell into a single string, with '|' between weeks.
+ * task gets two more change-record sheets. Fill checks the limits of every sheet first, then writes
+ * sheets 0 to 3, and for such a task sheets 4 and 5. Those last two use change blocks given through
+ * SetChangeBlocks or else derived from the task's adjustment reports. The layout structs say where
+ * each kind of sheet puts its rows and columns; the size checks and the writing code share them.
+ * The cell-text helpers turn one class or teacher cell into a single string, with '|' between
+ * weeks.
  */
 #include "reports/output/timetable_export.h"
 
@@ -32,6 +34,102 @@
 
 // The sheet names of a permanent task; a temporary adjustment adds its mark.
 const char *const kSheetNames[4] = {"班级总课表", "各班级分课表", "教师总课表", "各教师分课表"};
+
+// Column 0 of every sheet stays empty.
+constexpr int kFirstCol = 1;
+
+// An overview sheet: the title, the day titles and the period IDs, then one row per entity with
+// its name in the first column and one column per day-period after it.
+struct OverviewLayout {
+    static constexpr int kTitleRow = 0;
+    static constexpr int kDayRow = 1;
+    static constexpr int kPeriodRow = 2;
+    static constexpr int kFirstEntityRow = 3;
+
+    explicit OverviewLayout(const TCalen &calen) : D(calen.NUM_D()), H(calen.NUM_H()) {}
+
+    // With H = 8, day 1 period 3 lands in column 2 + 8 + 3 = 13.
+    int periodCol(int d, int h) const { return kFirstCol + 1 + d * H + h; }
+    int lastCol() const { return periodCol(D, 0) - 1; }
+    // The empty column 0 counts too.
+    qint64 columns() const { return lastCol() + 1; }
+    qint64 rows(qint64 entities) const { return kFirstEntityRow + entities; }
+    CellRange titleRange() const { return {kTitleRow, kFirstCol, kTitleRow, lastCol()}; }
+    // A day's title spans the columns of its H periods.
+    CellRange dayRange(int d) const { return {kDayRow, periodCol(d, 0), kDayRow, periodCol(d + 1, 0) - 1}; }
+
+    int D;
+    int H;
+};
+
+// A per-class or per-teacher sheet: one block per entity, stacked downward. The first column holds
+// the period IDs.
+struct EntityLayout {
+    EntityLayout(const TCalen &calen, const QStringList &timeLabels)
+        : D(calen.NUM_D()), H(calen.NUM_H()), timed(!timeLabels.isEmpty())
+    {
+    }
+
+    // A non-empty time-label list inserts column 2 for the labels and moves the day columns one to
+    // the right.
+    int firstDayCol() const { return kFirstCol + (timed ? 2 : 1); }
+    int lastCol() const { return firstDayCol() + D - 1; }
+    // Title, day header, H periods and one blank row. With H = 8, the block at position 2 starts at
+    // row 22.
+    int blockRows() const { return H + 3; }
+    int titleRow(int position) const { return position * blockRows(); }
+    int dayRow(int position) const { return titleRow(position) + 1; }
+    int periodRow(int position, int h) const { return titleRow(position) + 2 + h; }
+    // The blank row after the last block counts too.
+    qint64 rows(qint64 entities) const { return entities * blockRows(); }
+    CellRange titleRange(int position) const
+    {
+        return {titleRow(position), kFirstCol, titleRow(position), lastCol()};
+    }
+
+    int D;
+    int H;
+    bool timed;
+};
+
+// One block of a change-record sheet: title, header, one row per change and one blank row, over
+// three columns (when, removed, added).
+struct ChangeBlockLayout {
+    ChangeBlockLayout(int topRow, const TChangeBlock &b) : top(topRow), changes(int(b.Rows.size())) {}
+
+    int headRow() const { return top + 1; }
+    int changeRow(int j) const { return top + 2 + j; }
+    int blockRows() const { return changes + 3; }
+    CellRange titleRange() const { return {top, kFirstCol, top, kFirstCol + 2}; }
+    // The header row and the change rows, but not the title.
+    CellRange frame() const { return {headRow(), kFirstCol, headRow() + changes, kFirstCol + 2}; }
+
+    int top;
+    int changes;
+};
+
+// The rows a change-record sheet needs. The blank row after the last block holds no cell, so it is
+// not counted: blocks of 2 and 0 changes need 5 + 3 - 1 = 7 rows.
+qint64 changeRecordRows(const QList<TChangeBlock> &blocks)
+{
+    qint64 rows = 0;
+    for (const TChangeBlock &b : blocks)
+        rows += ChangeBlockLayout(0, b).blockRows();
+    return blocks.isEmpty() ? 0 : rows - 1;
+}
+
+// False with the reason when the change records run past the last row of their sheet.
+bool checkChangeRows(const SheetWriter &sheet, const QList<TChangeBlock> &blocks, QString &error)
+{
+    const qint64 rows = changeRecordRows(blocks);
+    if (rows <= xls::kMaxRows)
+        return true;
+    error = QStringLiteral("%1需要%2行，超出Excel 97-2003工作表的%3行，无法导出。")
+                .arg(sheet.name())
+                .arg(rows)
+                .arg(xls::kMaxRows);
+    return false;
+}
 
 // Works on a copy and returns it, so the caller writes the result back with setFormat.
 CellFormat boldCentred(CellFormat f)
@@ -181,20 +279,20 @@
         error = QStringLiteral("当前任务没有作息时间，无法导出课表。");
         return false;
     }
-    const qint64 d = calen->NUM_D(), h = calen->NUM_H();
-    // Column 0 stays empty and column 1 holds the names.
-    if (d * h + 2 > xls::kMaxColumns) {
+    const OverviewLayout overview(*calen);
+    const EntityLayout each(*calen, m_inst.F节次起止时间标签Array);
+    if (overview.columns() > xls::kMaxColumns) {
         error = QStringLiteral("每周共%1个节次（%2天×%3节），总课表需要%4列，超出Excel 97-2003工作表的%5列，无法导出。")
-                    .arg(d * h)
-                    .arg(d)
-                    .arg(h)
-                    .arg(d * h + 2)
+                    .arg(overview.D * overview.H)
+                    .arg(overview.D)
+                    .arg(overview.H)
+                    .arg(overview.columns())
                     .arg(xls::kMaxColumns);
         return false;
     }
-    // A per-entity sheet uses H + 3 rows per entity, and an overview sheet uses entities + 3 rows.
+    // The per-entity sheet and the overview sheet list the same entities; the longer one decides.
     // For example, 40 classes with 8 periods need max(440, 43) = 440 rows.
-    const auto rowsNeeded = [&](qint64 entities) { return std::max(entities * (h + 3), entities + 3); };
+    const auto rowsNeeded = [&](qint64 entities) { return std::max(each.rows(entities), overview.rows(entities)); };
     const qint64 bans = m_inst.FBans.size(), teachers = m_inst.FTeachers.size();
     const qint64 most = std::max(rowsNeeded(bans), rowsNeeded(teachers));
     if (most > xls::kMaxRows) {
@@ -215,38 +313,35 @@
 void overviewSheet(SheetWriter &sheet, const TCalen &calen, const QString &title, double columnWidth,
                    const QStringList &names, const std::function<QString(int row, int d, int h)> &text)
 {
-    const int D = calen.NUM_D(), H = calen.NUM_H();
+    const OverviewLayout layout(calen);
+    const int D = layout.D, H = layout.H;
     for (int d = 0; d < D; ++d)
         for (int h = 0; h < H; ++h) {
-            // Each day-period has its own column: with H = 8, day 1 period 3 lands in column 8 + 2
-            // + 3 = 13.
-            const int col = d * H + 2 + h;
+            const int col = layout.periodCol(d, h);
             CellFormat f = sheet.columnFormat(col);
             f.centre();
             f.wrap = true;
             sheet.setColumnFormat(col, f);
             sheet.setColumnWidth(col, columnWidth);
         }
-    // Row 0 holds the title over every day-period column. Row 1 holds the day titles, each merged
-    // over its H columns. Row 2 holds the period IDs, and the entities follow from row 3.
-    mergedTitle(sheet, {0, 1, 0, D * H + 1}, title, [](CellFormat &f) {
+    mergedTitle(sheet, layout.titleRange(), title, [](CellFormat &f) {
         titleFont(f, 20);
         f.centre();
         f.top = Border::Medium;
         f.bottom = Border::Thin;
     });
     for (int d = 0; d < D; ++d)
-        mergedTitle(sheet, {1, d * H + 2, 1, (d + 1) * H + 1}, calen.ArrayDays()[d]->Title,
-                    [](CellFormat &f) { f.centre(); });
+        mergedTitle(sheet, layout.dayRange(d), calen.ArrayDays()[d]->Title, [](CellFormat &f) { f.centre(); });
     for (int d = 0; d < D; ++d)
         for (int h = 0; h < H; ++h)
-            sheet.setText(2, d * H + 2 + h, calen.ArrayHours()[h]->ID());
+            sheet.setText(OverviewLayout::kPeriodRow, layout.periodCol(d, h), calen.ArrayHours()[h]->ID());
     for (int i = 0; i < names.size(); ++i) {
-        sheet.setText(3 + i, 1, names[i]);
+        const int row = OverviewLayout::kFirstEntityRow + i;
+        sheet.setText(row, kFirstCol, names[i]);
         for (int d = 0; d < D; ++d)
             for (int h = 0; h < H; ++h)
                 if (calen.ArrayDHours()(d, h)->Work())
-                    sheet.setText(3 + i, d * H + 2 + h, text(i, d, h));
+                    sheet.setText(row, layout.periodCol(d, h), text(i, d, h));
     }
 }
 
@@ -254,14 +349,10 @@
 void entityBlock(SheetWriter &sheet, const TCalen &calen, const QStringList &timeLabels, int position,
                  const QString &name, const std::function<QString(int d, int h)> &text)
 {
-    const int D = calen.NUM_D(), H = calen.NUM_H();
-    const bool timed = !timeLabels.isEmpty();
-    // A non-empty time-label list inserts column 2 for the labels and moves the day columns one to
-    // the right.
-    const int firstDayCol = timed ? 3 : 2;
-    // Each block takes H + 3 rows: title, day header, H periods and one blank row. With H = 8, the
-    // block at position 2 starts at row 22.
-    const int r = position * (H + 3);
+    const EntityLayout layout(calen, timeLabels);
+    const int D = layout.D, H = layout.H;
+    const bool timed = layout.timed;
+    const int firstDayCol = layout.firstDayCol();
 
     // Column formats are set again for every block with the same values, so the outcome does not
     // depend on which block runs first.
@@ -283,22 +374,24 @@
         sheet.setColumnWidth(firstDayCol + d, 12);
     }
 
-    mergedTitle(sheet, {r, 1, r, D + (timed ? 2 : 1)}, name + QStringLiteral("课表"), [](CellFormat &f) {
+    mergedTitle(sheet, layout.titleRange(position), name + QStringLiteral("课表"), [](CellFormat &f) {
         titleFont(f, 16);
         f.centre();
     });
+    const int dayRow = layout.dayRow(position);
     for (int d = 0; d < D; ++d) {
-        sheet.setText(r + 1, firstDayCol + d, calen.ArrayDays()[d]->Title);
-        sheet.setFormat(r + 1, firstDayCol + d, boldCentred(sheet.format(r + 1, firstDayCol + d)));
+        sheet.setText(dayRow, firstDayCol + d, calen.ArrayDays()[d]->Title);
+        sheet.setFormat(dayRow, firstDayCol + d, boldCentred(sheet.format(dayRow, firstDayCol + d)));
     }
     for (int h = 0; h < H; ++h) {
-        sheet.setText(r + 2 + h, 1, calen.ArrayHours()[h]->ID());
+        const int row = layout.periodRow(position, h);
+        sheet.setText(row, 1, calen.ArrayHours()[h]->ID());
         // Periods beyond the end of the label list get no time label.
         if (timed && h < timeLabels.size())
-            sheet.setText(r + 2 + h, 2, timeLabels[h]);
+            sheet.setText(row, 2, timeLabels[h]);
         for (int d = 0; d < D; ++d)
             if (calen.ArrayDHours()(d, h)->Work())
-                sheet.setText(r + 2 + h, firstDayCol + d, text(d, h));
+                sheet.setText(row, firstDayCol + d, text(d, h));
     }
 }
 
@@ -353,36 +446,47 @@
         sheet.setColumnFormat(col, f);
         sheet.setColumnWidth(col, 40);
     }
-    int r = 0;
+    int top = 0;
     for (const TChangeBlock &b : blocks) {
-        const int n = int(b.Rows.size());
-        mergedTitle(sheet, {r, 1, r, 3}, b.Name + QStringLiteral("调课记录"), [](CellFormat &f) { titleFont(f, 16); });
+        const ChangeBlockLayout layout(top, b);
+        mergedTitle(sheet, layout.titleRange(), b.Name + QStringLiteral("调课记录"),
+                    [](CellFormat &f) { titleFont(f, 16); });
         const QString heads[3] = {QStringLiteral("调课时间"), QStringLiteral("原上课(调整前)"),
                                   QStringLiteral("改上课(调整后)")};
+        const int headRow = layout.headRow();
         for (int c = 0; c < 3; ++c) {
-            sheet.setText(r + 1, 1 + c, heads[c]);
-            CellFormat f = sheet.format(r + 1, 1 + c);
+            sheet.setText(headRow, 1 + c, heads[c]);
+            CellFormat f = sheet.format(headRow, 1 + c);
             f.font.bold = true;
-            sheet.setFormat(r + 1, 1 + c, f);
+            sheet.setFormat(headRow, 1 + c, f);
         }
-        for (int j = 0; j < n; ++j) {
-            sheet.setText(r + 2 + j, 1, b.Rows[j].When);
-            sheet.setText(r + 2 + j, 2, b.Rows[j].Removed);
-            sheet.setText(r + 2 + j, 3, b.Rows[j].Added);
+        for (int j = 0; j < layout.changes; ++j) {
+            const int row = layout.changeRow(j);
+            sheet.setText(row, 1, b.Rows[j].When);
+            sheet.setText(row, 2, b.Rows[j].Removed);
+            sheet.setText(row, 3, b.Rows[j].Added);
         }
-        // The thick outline frames the header row and the n change rows, but not the title.
-        sheet.outline({r + 1, 1, r + 1 + n, 3}, Border::Thick);
-        // Blocks stack downward, each taking its title, its header, n rows and one blank row.
-        r += n + 3;
+        sheet.outline(layout.frame(), Border::Thick);
+        top += layout.blockRows();
     }
 }
 
 bool TExporter::Fill(QString &error)
 {
-    // The size check runs before any cell is written, so an oversize task leaves the workbook
-    // untouched.
+    // Every size check runs before any cell is written, so an oversize task leaves the workbook
+    // untouched. CheckSize comes first because it also refuses a task without a calendar.
     if (!CheckSize(error))
         return false;
+    if (m_lstz) {
+        // Blocks are derived only when SetChangeBlocks was not called.
+        if (!m_blocksGiven) {
+            m_banBlocks = ClassChangeBlocks(m_inst);
+            m_teacherBlocks = TeacherChangeBlocks(m_inst);
+        }
+        if (!checkChangeRows(m_book.sheet(4), m_banBlocks, error) ||
+            !checkChangeRows(m_book.sheet(5), m_teacherBlocks, error))
+            return false;
+    }
     doCells班总(m_book.sheet(0));
     for (int i = 0; i < m_inst.FBans.size(); ++i)
         doCells班分(m_book.sheet(1), i, m_inst.FBans[i]);
@@ -390,11 +494,6 @@
     for (int i = 0; i < m_inst.FTeachers.size(); ++i)
         doCells师分(m_book.sheet(3), i, m_inst.FTeachers[i]);
     if (m_lstz) {
-        // Blocks are derived only when SetChangeBlocks was not called.
-        if (!m_blocksGiven) {
-            m_banBlocks = ClassChangeBlocks(m_inst);
-            m_teacherBlocks = TeacherChangeBlocks(m_inst);
-        }
         doCells调(m_book.sheet(4), m_banBlocks);
         doCells调(m_book.sheet(5), m_teacherBlocks);
     }
